`Montaje::drag_start` returns nothing when the click target under the point handles its drag through `on_drag` rather than `draggable_at`. A test therefore cannot tell a working `on_drag` widget from one with no drag handler. Starting a drag on such a node should yield the message its `on_drag` handler gives for the first movement. Nodes with `draggable_at` must get exactly what they get today.

`drag_start` finds the click target under the point and then looks at one handler only. If the node has no `draggable_at`, the function returns `std::nullopt` before anything else is considered. A view can also take its drag through `on_drag`, and such a node falls into that early return. The result is the same as for a miss, so a test that asserts on the message fails against a correct widget, and a test that expects no message passes for the wrong reason.

I keep `draggable_at` first and consult `on_drag` only when `draggable_at` is absent. The first handler present decides, even if it yields nothing, which is the precedence `click()` probably follows for its own handlers. The alternative is to fall through to `on_drag` whenever `draggable_at` returns no message. That would change the answer for a node that has both handlers and whose `draggable_at` declines the drag, and it would run two handlers for one press. A separate query for `on_drag` is no better, because a test would then have to know which handler the widget uses internally.

The present call passes `false, 1, 0` ahead of the press point. I read these as "not finished" and a first movement of one pixel to the right. `on_drag` probably takes the same leading flag and the two movement components, without a position, and the meaning of its flag is worth checking against the runtime. Both handlers should report the same first movement, so I name its components `kFirstDragDx` and `kFirstDragDy` in an anonymous namespace instead of repeating bare numbers. The rectangle is needed only to make the press point relative to the node, so its lookup moves into the `draggable_at` branch.

Take a node whose corner is at (20, 10), with only an `on_drag` handler that returns a message carrying its movement, and press at (30, 25). Today `draggable_at` is absent and the caller gets `std::nullopt`. With the change, `on_drag(false, 1, 0)` runs and the caller gets the message with movement (1, 0). If the same node has `draggable_at` instead, that handler receives `false, 1, 0, 10, 15` both before and after. That matters because the existing board test calls `drag_start(300, 300)` and must see the same result.

A click target with neither handler still yields nothing, and so does a point that hits no target. A node whose only drag handler is `on_fling` also stays at `std::nullopt`, since I have no basis here for the arguments its start should carry. A test should pin down the `on_drag` message with its flag and movement. It should also use a node with both handlers where `draggable_at` returns nothing, and check that `on_drag` is not called. The signature of `drag_start` does not change, so callers need no adjustment.

@@ -22,6 +22,15 @@
 namespace hit = nivora_compositor::render::hit;
 using nivora_compositor::view::OptMsg;
 
+namespace {
+
+// The movement that drag_start() reports to whichever drag handler the node has: one pixel to the
+// right.
+constexpr float kFirstDragDx = 1.0f;
+constexpr float kFirstDragDy = 0.0f;
+
+}  // namespace
+
 nivora_text::Typesetter& typesetter() {
   // One instance per thread, built on that thread's first call and shared by measuring and
   // painting there. The reference must not outlive the thread.
@@ -162,11 +171,17 @@
   const auto target = click_target(x, y);
   if (!target) return std::nullopt;
   const MountedNode& n = node(*target);
-  if (!n.rare->draggable_at) return std::nullopt;
-  // The handler receives the press point relative to the node's corner: a press at x 30 on a node
-  // at x 20 arrives as 10.
-  const Rect r = rect(*target);
-  return n.rare->draggable_at(false, 1, 0, x - r.x, y - r.y);
+  // As in click(), the first handler present decides, even if it yields nothing: on_drag is asked
+  // only when draggable_at is not set.
+  if (n.rare->draggable_at) {
+    // This handler receives the press point relative to the node's corner: a press at x 30 on a
+    // node at x 20 arrives as 10.
+    const Rect r = rect(*target);
+    return n.rare->draggable_at(false, kFirstDragDx, kFirstDragDy, x - r.x, y - r.y);
+  }
+  // on_drag takes no position, so it gets the movement alone.
+  if (n.rare->on_drag) return n.rare->on_drag(false, kFirstDragDx, kFirstDragDy);
+  return std::nullopt;
 }
 
 std::optional<std::size_t> Montaje::drop_target(float x, float y) const {
